Several rows of the DVD command encoding test use operands so small that a truncated field would still match. Cover register values above one byte in assignments, additions and conditional gotos, plus larger title, title set, line and register numbers, so lost high bits fail the test.

The table compares each encoded command with its eight bytes, so it catches only errors that the chosen operands can reveal. GPRM4 += 1 expects 00 01 in its value field, and the comparisons with 5 and 7 expect 00 05 and 00 07. An encoder that always wrote zero into the high byte would satisfy all three. GPRM0 = 300 does reach the high byte, but it needs nine bits, so it says nothing about the bits above those.

Two values close this gap. With 258, the addition must produce 01 02, which shows both the presence and the order of the bytes; an encoder that dropped the high byte would give 00 02 and fail. With 36864, the field must read 90 00, which needs the top bit. That value is realistic, because DVDCmd documents that SetHL_BTNN from a register expects the button number times 1024, and 36864 is button 36. The conditional link already compares with 258, so it needs no further row for byte order.

The single-byte operands have a similar weakness. Title 7 fits in three bits, and so does register 6 in the audio row, where only 86 is expected. Title set 3 and line 12 are small as well. I use 99 for titles and title sets, which gives 63, and 100 for the line, which gives 64. Register 15 sets all four bits of a register number, so the audio and sub-picture rows expect 8F: the number together with the 80 already present in 86 and 88.

I stay inside these ranges because DVDCmd leaves range checking to its callers, and wrapping is a separate question. The existing loop can check the extra operands as ordinary rows, so no second test is needed, and the small operands remain useful beside them. The expected bytes extend the layouts that the neighbouring rows already fix, so a correct encoder should probably pass without any change.

@@ -54,12 +54,29 @@
         {"GPRM0 = 300", DVDCmd::set(0, 300), "71 00 00 00 01 2C 00 00"},
         {"GPRM4 += 1", DVDCmd::add(4, 1), "73 00 00 04 00 01 00 00"},
         {"GPRM14 = GPRM13", DVDCmd::copy(14, 13), "61 00 00 0E 00 0D 00 00"},
+        // Register values are 16 bits wide. 258 shows both bytes and their order; 36864, which is
+        // button 36 times 1024 as SetHL_BTNN reads it from a register, needs the top bit.
+        {"GPRM9 = 36864", DVDCmd::set(9, 36864), "71 00 00 09 90 00 00 00"},
+        {"GPRM4 += 258", DVDCmd::add(4, 258), "73 00 00 04 01 02 00 00"},
+        {"GPRM4 += 36864", DVDCmd::add(4, 36864), "73 00 00 04 90 00 00 00"},
+        {"if GPRM14 == 258 goto 9", DVDCmd::ifGotoEquals(14, 258, 9), "00 A1 00 0E 01 02 00 09"},
+        {"if GPRM9 == 36864 goto 9", DVDCmd::ifGotoEquals(9, 36864, 9), "00 A1 00 09 90 00 00 09"},
+        {"if GPRM13 >= 258 goto 6", DVDCmd::ifGotoAtLeast(13, 258, 6), "00 C1 00 0D 01 02 00 06"},
+        {"if GPRM9 >= 36864 goto 6", DVDCmd::ifGotoAtLeast(9, 36864, 6), "00 C1 00 09 90 00 00 06"},
         {"if GPRM14 == 5 goto 9", DVDCmd::ifGotoEquals(14, 5, 9), "00 A1 00 0E 00 05 00 09"},
         {"if GPRM13 >= 7 goto 6", DVDCmd::ifGotoAtLeast(13, 7, 6), "00 C1 00 0D 00 07 00 06"},
         {"if GPRM3 == 258 LinkPGCN 259", DVDCmd::ifLinkPGC(3, 258, 259), "20 A4 00 03 01 02 01 03"},
         {"JumpSS root of set 3", DVDCmd::jumpSSVTSMRoot(3, 1), "30 06 00 01 03 83 00 00"},
         {"JumpTT 7", DVDCmd::jumpTT(7), "30 02 00 00 00 07 00 00"},
         {"JumpVTS_TT 2", DVDCmd::jumpVTSTT(2), "30 03 00 00 00 02 00 00"},
+        // Small numbers would still match if their field lost its upper bits. 99 and 100 need seven
+        // bits, and GPRM15 sets all four bits of a register number.
+        {"JumpSS root of set 99", DVDCmd::jumpSSVTSMRoot(99, 1), "30 06 00 01 63 83 00 00"},
+        {"JumpTT 99", DVDCmd::jumpTT(99), "30 02 00 00 00 63 00 00"},
+        {"JumpVTS_TT 99", DVDCmd::jumpVTSTT(99), "30 03 00 00 00 63 00 00"},
+        {"Goto 100", DVDCmd::goTo(100), "00 01 00 00 00 00 00 64"},
+        {"SetSTN audio from GPRM15", DVDCmd::setSoundFromGPRM(15), "41 00 00 8F 00 00 00 00"},
+        {"SetSTN sub-picture from GPRM15", DVDCmd::setSubtitlesFromGPRM(15), "41 00 00 00 8F 00 00 00"},
         {"Goto 12", DVDCmd::goTo(12), "00 01 00 00 00 00 00 0C"},
         {"SetSTN audio from GPRM6", DVDCmd::setSoundFromGPRM(6), "41 00 00 86 00 00 00 00"},
         {"SetSTN sub-picture from GPRM8", DVDCmd::setSubtitlesFromGPRM(8), "41 00 00 00 88 00 00 00"},
